Game detection tries to bind each UDP port once, when it starts. If another program holds a port then, its game stays undetectable over UDP even after the port is freed. Detection should start listening on such ports once they become available, without repeated warnings meanwhile.

`GameDetector` keeps the ports that could not be bound in `failed`, and its header says that they are logged and listed there. The periodic part of `poll_game_detection` does not use that list. When `next_probe` is due, it sets the next time from `kReopenInterval` and goes straight on to the shared-memory games in `kProbeOrder`. A port that is busy for a moment at start-up therefore stays out of detection for as long as this detector lives.

The due pass is the natural place for a retry, because it already limits the cost to one attempt per `kReopenInterval`, which is one second. Retrying on every poll would call bind far too often, and a separate timer would need another field in `GameDetector`. I retry before the shared-memory probes. If one of those games is then found, the extra socket probably just closes with the discarded detector, which is harmless.

A port that binds moves from `failed` to `sockets`, together with its game. I read the bound number back from the socket, because port 0 means any free port. A port that is still busy keeps its place in `failed` and logs nothing, since a warning every second would flood the log, whereas a success logs one info line. `detection_status` probably builds its error text from `failed`, so the busy entry should disappear without further work, but that has to be checked.

Suppose `failed` holds F1 with port 20777 and the other program then exits. Today, the next due pass only probes shared memory, and `failed` still holds that entry. With the retry, the same pass binds 20777, appends the socket and empties `failed`, so a later poll can read its datagrams. If the port is still held, `failed` stays as it is. A test should cover both outcomes with a manual clock, and also check that no second attempt happens before the interval has passed.

@@ -53,6 +53,24 @@
 constexpr model::GameId kProbeOrder[] = {model::GameId::AcEvo, model::GameId::Acc,
                                          model::GameId::Ac, model::GameId::IRacing,
                                          model::GameId::Lmu};
+
+// Tries the ports in `failed` again and starts listening on those that have become free. A port
+// that is still busy stays listed without another warning.
+void retry_failed_ports(GameDetector& detector) {
+  for (auto it = detector.failed.begin(); it != detector.failed.end();) {
+    const auto [game, port] = *it;
+    auto socket = bind_udp_listener(*detector.env.sockets, port);
+    if (!socket) {
+      ++it;
+      continue;
+    }
+    std::uint16_t bound = port;
+    if (auto local = (*socket)->local_address()) bound = local->port;
+    detector.sockets.push_back({bound, game, std::move(*socket)});
+    log::info(kDetectorLog, "game detection: now listening on UDP " + std::to_string(bound));
+    it = detector.failed.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -122,6 +140,8 @@
   if (now < detector.next_probe) return std::nullopt;
   // Set before the probes, so a pass that finds nothing also waits the full interval.
   detector.next_probe = now + kReopenInterval;
+  // A port bound here is read from the next poll on.
+  retry_failed_ports(detector);
   for (model::GameId game : kProbeOrder) {
     auto maps = open_shared_memory_maps(game, detector.env);
     if (!maps) continue;
